The code that picks the records for a history answer is harder to follow than its rules. Picking the newest records counts taken and omitted ones in step and stops on their sum. Picking the records after a given posting tests the record count twice per round and carries a posting id along in case something is left out. Please simplify both selections so that what is taken and what is left over can be read off directly, and tidy the event name test and the call that starts the selection. Answers must stay exactly the same.

The two selection functions answer similar questions with different bookkeeping. LastRecords walks the history backwards and keeps two running quantities, found.size() and selection.Omitted. Its loop condition needs their sum, and the body decides for each record which of the two grows. FirstRecords walks forwards, compares selection.Records.Size() with limit before and after the append, and keeps a PostingId called last that only matters if another wanted record turns up later. Neither rule is complicated, but a reader has to simulate the loop to see it.

The rules themselves are short. For the newest records, everything wanted up to limit counts as asked for, MostRecords of those fit, and the rest are omitted. For the records after a posting, the smaller of limit and MostRecords fit, and if one more wanted record exists, reading.Last must go back to the last one taken. In both cases I can collect the matches first and then derive the outcome from found.size() by one std::min. That removes the state that has to be kept consistent during the walk.

In LastRecords the loop then stops on found.size() < limit alone, and selection.Omitted becomes the difference between what was found and what is taken. Suppose no effective limit applies and the history holds MostRecords plus 2 wanted records. Today found fills to MostRecords and the two oldest records raise Omitted to 2. With the new form found holds all of them, taken is MostRecords and Omitted is again 2. The vector is newest first, so appending from index taken - 1 down to 0 gives the same newest records, oldest first. The price is one pointer for each omitted record, which is small beside the copied records.

In FirstRecords I collect positions instead of pointers, because IdAt wants an index. The loop runs while found.size() <= room, so it gathers at most one record more than fits, and that extra one is the proof that something was left out. Take three wanted records at indices 0, 1 and 2 and a limit of 2, assuming MostRecords is no smaller. Today last is set from IdAt(1) after the second append, and the third record copies it into reading.Last. In the new form found is 0, 1, 2, taken is 2, and reading.Last becomes IdAt(1). With a limit of 3 nothing is left over, and reading.Last stays untouched in both forms.

A limit of 0 deserves care, whether or not ReadLimit lets it through. Today the first wanted record finds Size() equal to limit, and reading.Last becomes after, the initial value of last. I keep that with the taken > 0 test, which also protects found[taken - 1]. In LastRecords a limit of 0 ends the loop at once, as it does now.

I considered collecting every match in one shared function and cutting the list afterwards. That would remove more lines, but a request for a few records would then walk the whole history, whereas both loops now stop early. One walk that serves both directions would need a direction or position argument, and that would be harder to read than two short loops. So I keep two functions and give them the same shape: find, count, append.

Two smaller things belong to the same tidying. Match only supplies the last step of Wanted, so the pattern comparison can stand in Wanted itself, with the remark about "*" beside it. A null record still answers false, and an empty list of names still accepts everything first. In GetHistory the std::as_const around reading.Records has no effect, since LastRecords takes a const reference and therefore uses the const GetItem anyway. That matters because the other GetItem may copy a chunk.

Tests should pin the boundaries, not the new structure. After a given posting, they should cover fewer wanted records than the limit, exactly as many, and one more, and check last_id each time. Interleaving events that are not wanted shows that only wanted ones count as left over. For the newest records, a limit below the number of matches should return the newest ones in ascending order. GetHistory keeps its signature, so the router's row for it needs no change.

@@ -23,32 +23,27 @@
 // Which events are asked for; none: all.
 using Names = std::vector<std::string>;
 
-// A name that ends in "*" stands for all that begin so.
-bool Match(const Names& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [name](const std::string& one) { return PatternFits(one, name); });
-}
-
+// Whether the record is of one of those events. A name that ends in "*" stands for all that begin so.
 bool Wanted(const Velmora::PListItem* item, const Names& names) {
     if (names.empty()) return true;
     const Velmora::PListDict* record = AsDict(item);
-    return record != nullptr && Match(names, record->GetData(Keys::event_name).TextView());
+    if (record == nullptr) return false;
+    const std::string_view name = record->GetData(Keys::event_name).TextView();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& one) { return PatternFits(one, name); });
 }
 
 // The last records of those events, oldest first.
 Selection LastRecords(const Velmora::PListArray& history, const Names& names, std::size_t limit) {
     std::vector<const Velmora::PListItem*> found;  // newest first
     Selection selection;
-    for (std::size_t i = history.Size(); i > 0 && found.size() + selection.Omitted < limit; --i) {
+    for (std::size_t i = history.Size(); i > 0 && found.size() < limit; --i) {
         const Velmora::PListItem* item = history.GetItem(i - 1);
-        if (!Wanted(item, names)) continue;
-        if (found.size() < MostRecords) {
-            found.push_back(item);
-        } else {
-            ++selection.Omitted;
-        }
+        if (Wanted(item, names)) found.push_back(item);
     }
-    for (auto item = found.rbegin(); item != found.rend(); ++item) selection.Records.Append(**item);
+    const std::size_t taken = std::min(found.size(), MostRecords);
+    selection.Omitted = found.size() - taken;
+    for (std::size_t i = taken; i > 0; --i) selection.Records.Append(*found[i - 1]);
     return selection;
 }
 
@@ -58,18 +53,13 @@
                        const EventManager::PostingId& after) {
     const Velmora::PListArray& history = reading.Records;
     Selection selection;
-    EventManager::PostingId last = after;
-    limit = std::min(limit, MostRecords);
-    for (std::size_t i = reading.Begin; i < history.Size(); ++i) {
-        const Velmora::PListItem* item = history.GetItem(i);
-        if (!Wanted(item, names)) continue;
-        if (selection.Records.Size() == limit) {
-            reading.Last = last;
-            break;
-        }
-        selection.Records.Append(*item);
-        if (selection.Records.Size() == limit) last = reading.IdAt(i);
-    }
+    const std::size_t room = std::min(limit, MostRecords);
+    std::vector<std::size_t> found;  // where they stand; one more than there is room for, if there is one
+    for (std::size_t i = reading.Begin; i < history.Size() && found.size() <= room; ++i)
+        if (Wanted(history.GetItem(i), names)) found.push_back(i);
+    const std::size_t taken = std::min(found.size(), room);
+    for (std::size_t i = 0; i < taken; ++i) selection.Records.Append(*history.GetItem(found[i]));
+    if (found.size() > taken) reading.Last = taken > 0 ? reading.IdAt(found[taken - 1]) : after;
     return selection;
 }
 
@@ -96,7 +86,7 @@
     if (auto refused = ReadNames(call, names)) return std::move(*refused);
     EventManager::HistoryReading reading = EventManager::ReadEventHistory(after ? &*after : nullptr);
     const Selection selection = after ? FirstRecords(reading, names, limit, *after)
-                                      : LastRecords(std::as_const(reading.Records), names, limit);
+                                      : LastRecords(reading.Records, names, limit);
     Velmora::PListDict answer;
     answer.SetItem(Keys::history, selection.Records);
     if (!reading.Last.Epoch.empty()) answer.SetValue("last_id", reading.Last.Text());
